Several desktop timetable tests check that something stays silent, or that play ends, without showing that the rule they name is the cause. A failed mark, a watch out of range, levels reached out of turn, a tick outside normal play: each silence could also come from a set-up that never acts. The away-from-the-screen test even credits absence for dropping watched lines, although no watch is on. Pair these cases with ones where the same set-up does act, cover an alert reaching exactly 100 after an active command, and correct the comment. Existing expectations must stay as strict.

The weakness here lies in what the tests prove, not in the engine. A check such as EXPECT_TRUE(g.deskTick(false).empty()) passes when the intended rule holds the tick back, but it passes just as well when the entry can never play for some other reason. For a silence to mean anything, the same set-up has to be shown speaking once the one condition under test is changed.

The clearest fault is in the test where the player is away from the screen. Its comment says that the beats, the seen and watched lines and the knowledge are dropped because nobody is at the screen. Yet the lines go from building the game straight to setting the clock to 601 and ticking, and watching is turned on only after that tick. DeskState starts with watching set to false, so the watched lines and the knowledge would be dropped wherever the player is.

I considered turning watching on in that game, so that the comment becomes true as it stands. That would tie the test to what a watch does away from the screen, which may well be an idle line, and I would have to check that first. It is safer to say what the test really shows. The comment now states that no watch is on in either tick, and it credits absence only with dropping the beats and the seen lines.

To support that narrower claim, I play the identical timetable at sight 2 for a seated player first. The seated tick must yield the lines "b" and "s", while the game away from the screen still yields only the opened window and the owner's absence. The two games differ only in where the player is. I keep the alert, the window and the away flag in the shared entry so that nothing else varies.

For the seated tick I compare only the texts of the Line events, and not the whole event list. The entry also opens a window and sends the owner away, and where the away change falls relative to the beats is not the subject of this test. Filtering with event.as<Line>() leaves the desktop changes out and still pins both lines, their order and the absence of "w".

The test on marks has the same shape. Its entry asks for late to be "1", the mark is unset, and the tick is expected to be empty with index 0 recorded as fired. If entries with ifMarks never played at all, that expectation would still pass. With the new control, late is set before the clock reaches 601, and the same entry must report notes opened and then the line "late", leaving mail and notes open. With the mark unset, the tick stays empty as before.

I set that mark through g.marks and not through the marks handed to the game at creation. The failing half of the test concerns marks at the moment the entry comes due, so the control should use the same store. The control also comes first, which leaves the later sequence on g, including its check that the index is consumed, exactly as it was.

The idle-watch test relies on the entry being out of range, since its maxVision is 1 and the game has sight 2. Nothing in it shows that this entry can be seen by anyone. I give the entry a minVision of 0 and play it first at sight 0, where a watch must produce "w", one memory carrying "x", and an idle count still at 0. At sight 2 the entry stays above its upper limit, so the five idle rounds are unaffected.

I choose sight 0 for that control deliberately. Playing it at sight 1 would make the test depend on whether maxVision is inclusive, which is a separate question. Sight 0 lies strictly below the upper limit and meets the lower one. The knowledge "x" opens none of the levels of the small computer, which ask for "see", "read" and "touch", so the expected event list is just the one line.

The test on sight says that the third level alone opens nothing, but it checks this once sight is already 2. Suppose the engine counted how many levels are known, whatever their order. Then {"touch"} would give 1, which is below 2, and because sight never drops the tick would stay silent and the check would pass. The present value therefore cannot tell a run of levels from a simple count.

Starting from sight 0 separates the two. With only "touch" held, a simple count would announce level one, while the rule of levels in a row leaves sight at 0. With "see" and "touch", a simple count would reach 2 and taking the highest known level would reach 3, but the correct answer is 1, with the change, the haptic, the line and the beats of level one. I keep the old check as well, because it still proves that sight is not lost.

For being caught, the passive case ends at 98 and play goes on. The next case starts at 90 on the edge node, where an alert of 30 is capped at 100, so it differs from the passive one in its starting value and in the player's place. I add a seated game that starts at 70 and takes the same alert after an active command. It lands on exactly 100 with no cap involved, must move the phase to lost, and must open with the glitch.

The tick outside normal play is expected to leave perception at 100 and sight at 0 while a reply is awaited. I continue the same game by returning the phase to playing and ticking again. Perception goes down to 0 first, since 100 would end the chapter. The waiting entry must then play "b", sight must rise to 1 with its announcement, and perception must be 10. This shows both that the earlier state was ready to act and that the entry really survived the pause.

All of this stays within the tests and uses helpers they already have: clockwork, sys, change and desk::seated. No new include is needed, because the line texts are gathered with a plain loop. Where two games share one timetable I hold it in a local named schedule, so the pair cannot drift apart later. No existing expectation is removed or relaxed; the only altered input among the old cases is the explicit minVision of 0.

@@ -148,9 +148,18 @@
 
 TEST(DesktopSchedule, AnEntryWhoseMarksDoNotHoldIsConsumedForGood)
 {
+    const auto schedule = clockwork(R"([ { "at": 601, "ifMarks": { "late": "1" }, "open": "notes", "beats": [ { "sys": "late" } ] } ])");
+    // With the mark set in time the entry plays in full, so the silence further down can come only
+    // from the mark.
+    auto marked = desk::seated(schedule);
+    marked.marks["late"] = "1";
+    marked.clock = 601;
+    EXPECT_EQ(marked.deskTick(false), (std::vector<Event>{change(DesktopChange::opened("notes")), sys("late")}));
+    EXPECT_EQ(marked.desk->open, (std::vector<std::string>{"mail", "notes"}));
+
     // Marks are tested once, at the tick where the entry comes due. A failed test still records it
     // as fired, so setting the mark afterwards cannot bring it back, and its window never opens.
-    auto g = desk::seated(clockwork(R"([ { "at": 601, "ifMarks": { "late": "1" }, "open": "notes", "beats": [ { "sys": "late" } ] } ])"));
+    auto g = desk::seated(schedule);
     g.clock = 601;
     EXPECT_TRUE(g.deskTick(false).empty());
     EXPECT_EQ(g.desk->fired, (std::set<std::int64_t>{0}));
@@ -161,14 +170,24 @@
 
 TEST(DesktopSchedule, AwayFromTheScreenTheOwnerStillActsButThePlayerLearnsNothing)
 {
-    // The player is not seated here. Sight 2 and a minVision of 0 rule out poor sight as the
-    // reason for the silence: the beats, the seen and watched lines and the knowledge are dropped
-    // because nobody is at the screen, while the window, the absence and the alert still take
-    // effect.
-    auto g = desk::game(clockwork(R"([ { "at": 601, "open": "notes", "away": true, "alert": 30,
+    // One entry at one sight, played for a player at the screen and for one away from it, so only
+    // the place can explain the difference. No watch is on in either tick, so the watched lines
+    // and the knowledge stay out of both.
+    const auto schedule = clockwork(R"([ { "at": 601, "open": "notes", "away": true, "alert": 30,
         "beats": [ { "sys": "b" } ], "seen": [ { "sys": "s" } ], "watched": [ { "sys": "w" } ],
-        "knowledge": [ "see" ], "minVision": 0 } ])"),
-                        {{"skill.vision", "2"}});
+        "knowledge": [ "see" ], "minVision": 0 } ])");
+    auto present = desk::seated(schedule, {{"skill.vision", "2"}});
+    present.clock = 601;
+    // Only the lines are compared: where the desktop changes fall among them is not the point here.
+    std::vector<std::string> lines;
+    for (const auto& event : present.deskTick(false))
+        if (const auto* l = event.as<Line>()) lines.push_back(l->text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"b", "s"}));
+    EXPECT_TRUE(present.memories.empty());
+
+    // The player is not seated here: the beats and the seen lines are dropped, while the window,
+    // the absence and the alert still take effect.
+    auto g = desk::game(schedule, {{"skill.vision", "2"}});
     g.clock = 601;
     EXPECT_EQ(g.deskTick(false),
               (std::vector<Event>{change(DesktopChange::opened("notes")), change(DesktopChange::away(true))}));
@@ -252,9 +271,18 @@
 
 TEST(DesktopSchedule, WatchesThatSeeNothingTakeTheIdleLinesInTurn)
 {
-    // The only watched entry is out of range: sight 2 is above its maxVision.
-    auto g = desk::seated(clockwork(R"([ { "at": 601, "maxVision": 1, "watched": [ { "sys": "w" } ], "knowledge": [ "x" ] } ])"),
-                          {{"skill.vision", "2"}});
+    const auto schedule = clockwork(R"([ { "at": 601, "minVision": 0, "maxVision": 1, "watched": [ { "sys": "w" } ], "knowledge": [ "x" ] } ])");
+    // At sight 0 the entry is in range: the watch sees it, keeps a memory and is not idle.
+    auto inRange = desk::seated(schedule);
+    inRange.clock = 601;
+    inRange.desk->watching = true;
+    EXPECT_EQ(inRange.deskTick(true), (std::vector<Event>{sys("w")}));
+    ASSERT_EQ(inRange.memories.size(), 1u);
+    EXPECT_EQ(inRange.memories[0].knowledge, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(inRange.desk->idleWatches, 0);
+
+    // Here the same entry is out of range: sight 2 is above its maxVision.
+    auto g = desk::seated(schedule, {{"skill.vision", "2"}});
     // The entry fires in the first round without being seen; in the later rounds nothing is due,
     // so all five watches are idle.
     g.clock = 601;
@@ -289,11 +317,24 @@
                                   line(LineStyle::hl, "desk.vision(2)"), sys("level two")}));
     EXPECT_EQ(g.desk->vision, 2);
 
-    g.retained = {"touch"};  // the levels are reached in a row: the third alone opens nothing
+    g.retained = {"touch"};
     EXPECT_TRUE(g.deskTick(false).empty());
     // Counted again from the first level, the knowledge now reaches 0, as "see" is gone; the sight
     // already gained is kept.
     EXPECT_EQ(g.desk->vision, 2);
+
+    // The levels are reached in a row. This is tested from sight 0, because at sight 2 a mere count
+    // of the known levels would be just as silent. The third level alone opens nothing.
+    auto fresh = desk::seated(clockwork("[]"));
+    fresh.retained = {"touch"};
+    EXPECT_TRUE(fresh.deskTick(false).empty());
+    EXPECT_EQ(fresh.desk->vision, 0);
+    // With the second level missing, the third adds nothing to the first.
+    fresh.retained = {"see", "touch"};
+    EXPECT_EQ(fresh.deskTick(false),
+              (std::vector<Event>{change(DesktopChange::vision(1)), Event::haptic(Haptic::light),
+                                  line(LineStyle::hl, "desk.vision(1)"), sys("level one")}));
+    EXPECT_EQ(fresh.desk->vision, 1);
 }
 
 TEST(DesktopSchedule, SightCarriedFromEarlierChaptersCountsAsReached)
@@ -348,6 +389,17 @@
     EXPECT_TRUE(passive.deskTick(true).empty());
     EXPECT_EQ(passive.desk->perception, 98);
     EXPECT_EQ(passive.phase, Phase::playing);
+
+    // The same 70 and the same alert after an active command: nothing fades, and reaching exactly
+    // 100, with no cap involved, is enough to be caught.
+    auto exact = desk::seated(clockwork(schedule));
+    exact.desk->perception = 70;
+    exact.clock = 601;
+    const auto caught = exact.deskTick(false);
+    EXPECT_EQ(exact.desk->perception, 100);
+    EXPECT_EQ(exact.phase, Phase::lost);
+    ASSERT_FALSE(caught.empty());
+    EXPECT_EQ(caught[0], Event::glitch(1.2));
 
     // Caught wherever the player is: here on the edge node, away from the screen.
     auto active = desk::game(clockwork(schedule));
@@ -428,4 +480,16 @@
     EXPECT_EQ(g.desk->perception, 100);
     EXPECT_EQ(g.desk->vision, 0);
     EXPECT_EQ(g.phase, Phase::awaitingReply);
-}
+
+    // Back in normal play the same state acts: the entry, still waiting, plays and raises the
+    // alert, and the knowledge opens level one. Perception is put down to 0 first, because at 100
+    // the player would be caught.
+    g.phase = Phase::playing;
+    g.desk->perception = 0;
+    EXPECT_EQ(g.deskTick(false),
+              (std::vector<Event>{sys("b"), change(DesktopChange::vision(1)), Event::haptic(Haptic::light),
+                                  line(LineStyle::hl, "desk.vision(1)"), sys("level one")}));
+    EXPECT_EQ(g.desk->fired, (std::set<std::int64_t>{0}));
+    EXPECT_EQ(g.desk->perception, 10);
+    EXPECT_EQ(g.desk->vision, 1);
+}
